The dialog tests only open and close a dialog described by one transformation, which serves both ways. A dialog may instead be described with separate opening and closing transformations, and no test here covers that. Please cover such a dialog. On screen, it should open with the first and close with the second, each in its own time. A call to close while it opens, or to open while it closes, should be ignored and not remembered. Each transformation should play its own sound. Otherwise a mix-up between the two could pass unnoticed.

The on-screen test builds its dialog from `transformed`, whose description has a single transformation. It opens through the poses in `opening` and then closes. The sound test uses that description too, and the sample script it loads knows one alias, `whoosh`. So what these tests check is the reversible kind of dialog, where one transformation is played both ways.

`CGuiDialogEx` documents a second form: an `OpeningTransformation` and a `ClosingTransformation` in one description. It also documents a different rule for calls that arrive midway. A reversible dialog turns back, while any other dialog lets the running transformation end and ignores the call. Both the choice of transformation and the refusal deserve tests, because a dialog that played its opening backwards to close would still satisfy checks written for `transformed`.

The need is therefore for a second description, with the expected poses for each way, and for tests that drive it. I keep it next to `transformed` and reuse the same white square at (100, 100), so that `ExpectPose` works on it as it stands. I call the new description `paired`.

The two transformations must be impossible to confuse. The opening has two keys 30 frames apart and slides in from 200 to the right, starting at half alpha. The closing has three keys 30 frames apart and goes 80 to the right and back. They differ in length, path and sound, so playing the wrong one fails on the first frame.

The direction of the closing needs some care. The header says that the single transformation runs forwards to open and backwards to close, but it does not spell out the direction for a separate closing one. Forwards is the likely reading, yet I do not want to assert something that I only infer. The closing keys are therefore symmetrical: the first and last are plain, the middle one is shifted, and the two spans are equal. The poses are the same whichever way it plays, and the comment above `paired` says so.

The expected numbers follow from the rules that the current poses already show: 60 frames to the second and linear steps between keys. After 0.25 s of opening the offset is halfway from 200 to 0, which is 100, and alpha is 0.75. The square then spans 200 to 220 at level 191. At 0.5 s it stands at 100 to 120 with level 255.

For the closing, 0.25 s gives an offset of 40, so the square spans 140 to 160 at level 191. At 0.5 s the offset is 80, which gives 180 to 200 at level 128. At 0.75 s it is back at 140 to 160, and at 1 s it is at 100 to 120 and fully opaque. If the opening were wrongly played backwards instead, the first closing frame would show the square at 200 to 220, and the check for 140 to 160 would fail.

The end of a transformation also needs the right frame count. In the present opening test the dialog is still `WIDGET_SHOWING` on the frame that reaches the last key at 1.5 s, and it becomes `WIDGET_SHOWN` on the following frame. I expect the same of the new pair: the opening has two frames in the showing state and the closing has four in the hiding state, each followed by one frame that finishes the change.

The opening loop in the existing test runs a quarter second per pose, checks the state and checks the pose. The new test needs this loop twice more, so I move it into a fixture helper, `ExpectRun`, which takes the poses, the state and a name for the messages. The existing test calls it with `opening` and `WIDGET_SHOWING`. It makes the same checks at the same times, and the message text stays the same, for example "opening, 0.250000 s".

I considered adding the second form to the existing test instead of writing new ones. That would mix two rules in one body, and a failure would say less about which form broke. The existing test gains only a check that its dialog is reversible, and the new one checks that its dialog is not. These two checks show that each description really selects the kind of dialog that its test is about.

For the ignored calls I repeat the opposite call after each frame of the run instead of making it once. This covers the first frame as well as the frame that stands on the last key. After each call the state must be unchanged, and the next pose must be the next one in the sequence. One further frame after the dialog has settled checks that a refused call is not saved up: the dialog stays shown after the refused closes, and stays hidden after the refused opens.

The sounds need two levels that can be told apart in the mix. `whoosh` is a square wave with a peak of 0.25, so I add `thud` with a peak of 0.5 to the same script. With the existing tolerance of 0.01, hearing the wrong sound cannot pass. At 441 samples, `thud` also ends well inside one quarter-second frame, so the frames after it must be silent.

The sound test also makes the opposite call once each way, right after the first frame. For the opening this means a peak near 0.25, then a refused close, then two silent frames that leave the dialog shown. For the closing it means a peak near 0.5, then a refused open, then four silent frames that leave it hidden. A refused call that still started a sound would show up there.

All of this relies on documented behaviour of the dialog, and nothing outside the tests has to change. I do not test the reversible dialog being turned round midway, because that is a rule of the other form and belongs in a test of its own. The comment above `transformed` needs a small rewording to say that its one transformation serves both ways, now that a second description stands beside it.

@@ -85,6 +85,19 @@
         EXPECT_EQ(RgbAt(static_cast<int>(pose.right) + 2, 110), 0u) << when << ": right of it";
     }
 
+    // Runs the dialog a quarter second to each of the poses, in the given state all the way.
+    template <size_t N>
+    void ExpectRun(CGuiDialog& dialog, const Pose (&poses)[N], EWidgetState state,
+                   const std::string& name)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            Frame(dialog, 0.25f);
+            const std::string when = name + ", " + std::to_string(0.25 * (i + 1)) + " s";
+            EXPECT_EQ(dialog.GetShowState(), state) << when;
+            ExpectPose(poses[i], when);
+        }
+    }
+
     recording_log _log;
     scoped_cell<ILog> _log_cell{&_log};
     TestScreen _screen{"Dialog test"};
@@ -97,7 +110,9 @@
     DialogSound()
     {
         WriteSound("sfx/whoosh.wav", test_sounds::SquareWav(441, rate, 0.25f));
-        WriteScript("samples.xml", R"(<Sample alias="whoosh" file="sfx/whoosh.wav"/>)");
+        WriteSound("sfx/thud.wav", test_sounds::SquareWav(441, rate, 0.5f));
+        WriteScript("samples.xml", R"(<Sample alias="whoosh" file="sfx/whoosh.wav"/>)"
+                                   R"(<Sample alias="thud" file="sfx/thud.wav"/>)");
         _sounds.LoadScript("samples.xml");
     }
 
@@ -118,8 +133,8 @@
     scoped_cell<IMedia> _media_cell{&_media};
 };
 
-// A white 20 by 20 square at (100, 100); three keys 30 and 60 frames apart, scaling about the
-// square's centre.
+// A white 20 by 20 square at (100, 100) with one transformation for both ways: three keys 30
+// and 60 frames apart, scaling about the square's centre.
 constexpr const char* transformed = R"(
     <Dialog>
       <Control type="SWATCH" id="square" left="100" top="100" width="20" height="20"/>
@@ -140,19 +155,43 @@
     {100.0f, 120.0f, 255}, // 1.5 s: the last key
 };
 
+// The same square with a transformation for each way: it slides in from the right in 0.5 s, and
+// goes aside and back in 1 s before it closes. The closing keys read the same from either end.
+constexpr const char* paired = R"(
+    <Dialog>
+      <Control type="SWATCH" id="square" left="100" top="100" width="20" height="20"/>
+      <OpeningTransformation center="110, 110" sound="whoosh">
+        <TransformNode offset="200, 0" alpha_factor="0.5" frames_to_next="30"/>
+        <TransformNode/>
+      </OpeningTransformation>
+      <ClosingTransformation center="110, 110" sound="thud">
+        <TransformNode frames_to_next="30"/>
+        <TransformNode offset="80, 0" alpha_factor="0.5" frames_to_next="30"/>
+        <TransformNode/>
+      </ClosingTransformation>
+    </Dialog>)";
+
+// The square at each quarter second of either way.
+const Pose paired_opening[] = {
+    {200.0f, 220.0f, 191}, // 0.25 s: offset 100, alpha 0.75
+    {100.0f, 120.0f, 255}, // 0.5 s: the last key
+};
+const Pose paired_closing[] = {
+    {140.0f, 160.0f, 191}, // 0.25 s: offset 40, alpha 0.75
+    {180.0f, 200.0f, 128}, // 0.5 s: the middle key
+    {140.0f, 160.0f, 191},
+    {100.0f, 120.0f, 255}, // 1 s: the end
+};
+
 TEST_F(DialogScreen, OpensAndClosesTheWholeDialogOnScreen)
 {
     const auto dialog = make_dialog(transformed);
     Frame(*dialog, 0.25f);
     EXPECT_EQ(RgbAt(110, 110), 0u) << "hidden";
-
-    dialog->Open();
-    for (size_t i = 0; i < std::size(opening); ++i) {
-        Frame(*dialog, 0.25f);
-        const std::string when = "opening, " + std::to_string(0.25 * (i + 1)) + " s";
-        EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWING) << when;
-        ExpectPose(opening[i], when);
-    }
+    EXPECT_TRUE(dialog->IsReversible());
+
+    dialog->Open();
+    ExpectRun(*dialog, opening, WIDGET_SHOWING, "opening");
     Frame(*dialog, 0.25f);
     EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWN) << "opened in 1.5 s";
     ExpectPose(opening[std::size(opening) - 1], "shown");
@@ -171,6 +210,51 @@
     EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDDEN) << "closed in 1.5 s";
     EXPECT_EQ(RgbAt(110, 110), 0u);
     EXPECT_EQ(RgbAt(260, 110), 0u);
+}
+
+TEST_F(DialogScreen, OpensWithOneTransformationAndClosesWithTheOther)
+{
+    const auto dialog = make_dialog(paired);
+    EXPECT_FALSE(dialog->IsReversible());
+    dialog->Open();
+    ExpectRun(*dialog, paired_opening, WIDGET_SHOWING, "opening");
+    Frame(*dialog, 0.25f);
+    EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWN) << "opened in 0.5 s";
+    ExpectPose(paired_opening[1], "shown");
+
+    dialog->Close();
+    ExpectRun(*dialog, paired_closing, WIDGET_HIDING, "closing");
+    Frame(*dialog, 0.25f);
+    EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDDEN) << "closed in 1 s";
+    EXPECT_EQ(RgbAt(110, 110), 0u);
+}
+
+TEST_F(DialogScreen, IgnoresCallsAgainstTheRunningOneOfTwoTransformations)
+{
+    const auto dialog = make_dialog(paired);
+    dialog->Open();
+    for (const Pose& pose : paired_opening) {
+        Frame(*dialog, 0.25f);
+        ExpectPose(pose, "opening on");
+        dialog->Close();
+        EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWING) << "told to close while opening";
+    }
+    for (int i = 0; i < 2; ++i) {
+        Frame(*dialog, 0.25f);
+        EXPECT_EQ(dialog->GetShowState(), WIDGET_SHOWN) << "no call kept for later, " << i;
+    }
+
+    dialog->Close();
+    for (const Pose& pose : paired_closing) {
+        Frame(*dialog, 0.25f);
+        ExpectPose(pose, "closing on");
+        dialog->Open();
+        EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDING) << "told to open while closing";
+    }
+    for (int i = 0; i < 2; ++i) {
+        Frame(*dialog, 0.25f);
+        EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDDEN) << "no call kept for later, " << i;
+    }
 }
 
 TEST_F(DialogSound, TransformationSoundPlaysWhenItStartsEachWay)
@@ -185,6 +269,24 @@
     dialog->Close();
     EXPECT_NEAR(Frame(*dialog, 0.25f), 0.25f, 0.01f) << "closing";
     EXPECT_EQ(Frame(*dialog, 0.25f), 0.0f);
+}
+
+TEST_F(DialogSound, EachOfTwoTransformationsPlaysItsOwnSound)
+{
+    const auto dialog = make_dialog(paired);
+    dialog->Open();
+    EXPECT_NEAR(Frame(*dialog, 0.25f), 0.25f, 0.01f) << "opening";
+    dialog->Close(); // ignored, and silent
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Frame(*dialog, 0.25f), 0.0f) << "opening on, " << i;
+    ASSERT_EQ(dialog->GetShowState(), WIDGET_SHOWN);
+
+    dialog->Close();
+    EXPECT_NEAR(Frame(*dialog, 0.25f), 0.5f, 0.01f) << "closing";
+    dialog->Open(); // ignored, and silent
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame(*dialog, 0.25f), 0.0f) << "closing on, " << i;
+    EXPECT_EQ(dialog->GetShowState(), WIDGET_HIDDEN);
 }
 
 // A blue square "ok" with a hint, and a green one without; the hint places a red bar of its
